A problem found while playing a room by hand in the sandbox cannot be played again. The script format could describe most of the session, but somebody has to write the times and coordinates out by eye, and the format has no word for a right click or for reloading the room.

I want `--record FILE`, which saves an interactive session as a script that `--script` plays back step for step: pointer input, tool changes, reloads, screenshots and the end of the session. Scripts gain `rpress X Y`, `rrelease X Y` and `reload`. Giving `--record` together with `--script` is a usage error. Interactive sessions without `--record` behave as they do today.

The sandbox has two ways of driving a room, and today they share very little. `RunInteractive` turns SDL events directly into `OnMouseDown`, `OnMouseUp`, `OnMouseMove` and `OnMouseDrag` calls, while `RunScript` makes the same calls from parsed lines through its own chain of command comparisons. Nothing leads from the first to the second, so whatever I do by hand is lost when the window closes.

The script format is already close to being able to hold a session. `press`, `release`, `move` and `drag` take design points, and `tool`, `notool` and `shot` match keys that exist in the window. Two things are missing. The interactive handlers send button 2 for anything but the left button, whereas script presses and releases always send button 1. The R key calls `LoadRoom`, and no script word does that. I add `rpress`, `rrelease` and `reload`, because a recording without them would silently play back a different session.

The harder part is time. An interactive frame steps the room by the measured time since the last frame, capped at 0.1 seconds, and a script steps it by `kScriptDt`. If I only stamped events with elapsed time, the room would see a different sequence of `dt` values on playback. Two events with an update between them could also fall into one script pass, with no update between them any more. A recording like that would be right most of the time and wrong exactly where timing matters.

So while a recording is open, the interactive loop also advances the room in steps of `kScriptDt`. It adds the capped frame time to `owed` and takes whole steps out of it. Without `--record` the loop still calls `Step` with the measured, capped time, so ordinary sessions keep their present stepping. Recording every frame's `dt` in the file would be the alternative, but it would need a second kind of script and could not be edited by hand.

Take two frames of 12 milliseconds each. Today they give two updates of 0.012 seconds. While recording, the first frame leaves 0.012 in `owed` and takes no step, because a step needs about 0.0167. The second frame brings it to 0.024, takes one step and leaves about 0.0073. Events that arrive between two steps share one time, and the script loop runs all of them in file order before its next step, which is what happened in the window.

The times themselves also need care. `RunScript` sums `kScriptDt` in a float and allows 1e-4 of slack, and over a long session that sum drifts away from the step count divided by 60. If I wrote the exact quotient, a late event could slip by a step. I therefore move the sum into one member, `mClock`, which `StepFixed` advances for both modes. A recorded time is then the very value that playback reaches at that step. Four decimals round it by at most 0.00005, which is inside the slack.

For a concrete case, suppose I press the left button at window pixel (100, 60) after three steps and let go after nine. With the 0.5 scale, today's handler sends the room a press at (200, 120), and nothing is kept. With recording on, the room gets the same press, and the file gets `0.0500 press 200 120`, then `0.1500 release 200 120`. Played back, the press runs before the fourth step and the release before the tenth, as they did live.

I do not want the window and the script to interpret these words separately, since they could drift apart later. The command chain moves out of `RunScript` into `PlayLine`, and the mouse handlers build a `TScriptLine` and hand it to the same function. Motion maps cleanly: with the left button down it is already a move followed by a drag at the same point, which is exactly what the `drag` word does, and otherwise it is a plain `move`. `quit` stays in the script loop, because only that loop can end itself.

Screenshots need the right position in the file. The window draws and shoots after the frame's steps, so I write the `shot` line at that moment with the clock as it then stands. Playback reaches that clock value and draws before taking another step, so it shows the same room state under the same name. The pixels themselves may differ slightly, since the script run probably uses another SDL renderer.

Pausing needs no word of its own. The clock stands still while the room is paused, so events made during a pause all carry the same time, and N moves the clock by one step through `StepFixed`. The session's end does need a word. A script stops soon after its last line, so a recording that ended with a click would cut off whatever the room did afterwards. Writing `quit` when the window loop ends keeps that idle time.

Each line is flushed as it is written, and an input is written before the room handles it. If a click brings the program down, the file then still ends with that click, which is the session I would most want to replay. The flush costs one small write per mouse event, which I accept in a developer tool that already sleeps 10 milliseconds per frame.

The file is opened at the start of `RunInteractive`. If that fails, the function reports it and returns 1, so a mistyped folder does not cost a whole session. A write error found when the file is closed also returns 1. The path is made absolute next to `mOut`, before the working folder changes, otherwise a relative name would land in the scratch folder that is wiped at each start. `ReadOptions` refuses `--record` together with `--script`, since a played script has no hand input to save.

There are limits. `ReadScript` takes a name as a single word, so a tool id containing a space would not read back whole. Tool ids probably contain no spaces, and changing how names are read could alter what existing scripts mean. A faithful replay also assumes that the room takes its time only from `Update` and its random choices from a seed fixed at start. Both are probably so, but a room that reads the system clock would still differ.

A test should record a session with a left click, a drag, a right click, a tool change and a reload, play the file back, and compare the sequence of calls and steps the room receives. It should also check that a session of several minutes still places its last event on the same step, because that is where a drifting clock would show. Existing scripts should produce the same calls as before, and giving both flags should end with the usage text and code 2.

@@ -6,7 +6,11 @@
 // With --script FILE it plays timed lines instead of waiting for the player,
 // at a fixed 60 updates a second, and writes its screenshots to --out DIR:
 //   <seconds> press|release|move|drag X Y   (design points)
-//   <seconds> tool ID | notool | activate NAME | shot NAME | quit
+//   <seconds> rpress|rrelease X Y           (the same with the right button)
+//   <seconds> tool ID | notool | activate NAME | shot NAME | reload | quit
+// With --record FILE the player's session is written to FILE as such lines,
+// so that --script plays it again step for step. The room then moves in the
+// script's fixed steps while it is played by hand, too.
 // Content: a scratch folder beside the program gets a copy of assets/, then
 // of every --data DIR (a folder laid out like assets/) over it.
 #include "SandboxRegistries.h"
@@ -52,7 +56,8 @@
 // exactly this many pixels.
 constexpr int kWindowW = 683;
 constexpr int kWindowH = 384;
-// The fixed step for script runs and for N while paused, about 0.0167 seconds.
+// The fixed step for script runs, for recorded sessions and for N while paused, about 0.0167
+// seconds.
 constexpr float kScriptDt = 1.0f / 60.0f;
 
 // One parsed script line: mX and mY are filled only for the pointer words, mName for the rest.
@@ -70,6 +75,9 @@
     std::string mRoom;
     std::vector<std::string> mData;
     std::string mScript;
+    // Where an interactive session is written as a script, empty for nowhere; made absolute like
+    // mOut.
+    std::string mRecord;
     // Made absolute against the start folder in main before the working folder changes.
     std::string mOut = ".";
 };
@@ -90,6 +98,17 @@
     void Draw();
     void Shoot(const std::string& name);
     void NextTool();
+    // One step of kScriptDt, counted on mClock.
+    void StepFixed();
+    // Carries out one script line, whether it was read from a file or made by hand; "quit" is the
+    // caller's.
+    void PlayLine(const TScriptLine& line);
+    // A pointer event of the window, in window pixels: recorded, then played as a script line.
+    void PointByHand(const std::string& command, int pixelX, int pixelY);
+    // Writes one script line at the present clock; does nothing when no recording is open.
+    void Record(const std::string& words);
+    // Ends the recording, if one is open; false when it could not be written whole.
+    bool FinishRecord();
     // Also records the pointer position, which is why the pointer fields are mutable.
     TObjectEvent EventAt(int x, int y, int button) const;
     // The ghost catcher held at the pointer: a panel slot of its own drags
@@ -110,6 +129,11 @@
     // While set, mouse motion also sends a drag to the room.
     bool mButtonDown = false;
     int mShots = 0;
+    // Script time: the float sum of the fixed steps so far. Recording and playing both read this
+    // sum, so a recorded time comes due at the very step it was written at.
+    float mClock = 0.0f;
+    // Open only during an interactive session with --record.
+    std::ofstream mRecord;
     // Where the last pointer event was, in design points.
     mutable int mPointerX = 0;
     mutable int mPointerY = 0;
@@ -130,13 +154,15 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if ((arg == "--data" || arg == "--script" || arg == "--out") && i + 1 < argc)
+        if ((arg == "--data" || arg == "--script" || arg == "--record" || arg == "--out") && i + 1 < argc)
         {
             const std::string value = argv[++i];
             if (arg == "--data")
                 options.mData.push_back(value);
             else if (arg == "--script")
                 options.mScript = value;
+            else if (arg == "--record")
+                options.mRecord = value;
             else
                 options.mOut = value;
         }
@@ -145,6 +171,9 @@
         else
             return false;
     }
+    // A played script has no hand input to record.
+    if (!options.mScript.empty() && !options.mRecord.empty())
+        return false;
     // Succeeds only if a room was named.
     return !options.mRoom.empty();
 }
@@ -167,8 +196,8 @@
         if (!(words >> line.mTime >> line.mCommand))
             continue;
         // Missing coordinates leave 0, so "1.0 press" presses at (0, 0).
-        if (line.mCommand == "press" || line.mCommand == "release" || line.mCommand == "move" ||
-            line.mCommand == "drag")
+        if (line.mCommand == "press" || line.mCommand == "release" || line.mCommand == "rpress" ||
+            line.mCommand == "rrelease" || line.mCommand == "move" || line.mCommand == "drag")
             words >> line.mX >> line.mY;
         else
             words >> line.mName;
@@ -399,11 +428,122 @@
         SDL_FreeSurface(frame);
 }
 
+void TSandbox::StepFixed()
+{
+    Step(kScriptDt);
+    mClock += kScriptDt;
+}
+
+void TSandbox::PlayLine(const TScriptLine& line)
+{
+    if (line.mCommand == "press" || line.mCommand == "rpress")
+    {
+        // Only the left button counts as held for drags; the event sends 1 for left and 2 for any
+        // other button.
+        const bool left = line.mCommand == "press";
+        mButtonDown = left;
+        mRoom->OnMouseDown(EventAt(line.mX, line.mY, left ? 1 : 2));
+    }
+    else if (line.mCommand == "release" || line.mCommand == "rrelease")
+    {
+        mButtonDown = false;
+        mRoom->OnMouseUp(EventAt(line.mX, line.mY, line.mCommand == "release" ? 1 : 2));
+    }
+    else if (line.mCommand == "move")
+        mRoom->OnMouseMove(EventAt(line.mX, line.mY, 0));
+    else if (line.mCommand == "drag")
+    {
+        // Motion sends button 0, then a drag with button 1 follows at the same point; mButtonDown
+        // is left as it was.
+        mRoom->OnMouseMove(EventAt(line.mX, line.mY, 0));
+        mRoom->OnMouseDrag(EventAt(line.mX, line.mY, 1));
+    }
+    else if (line.mCommand == "tool")
+    {
+        // Looked up in the global tool list first, then in the room's own tools; an unknown id
+        // leaves nothing held.
+        mHeld = TToolList::Global().FindTool(line.mName);
+        if (!mHeld && mRoom->mGlobalTools)
+            mHeld = mRoom->mGlobalTools->FindTool(line.mName);
+    }
+    else if (line.mCommand == "notool")
+        mHeld = nullptr;
+    else if (line.mCommand == "activate")
+    {
+        if (TObject* object = mRoom->FindObject(line.mName))
+            object->ActivateDefault();
+        else
+            std::fprintf(stderr, "sandbox: no object %s\n", line.mName.c_str());
+    }
+    else if (line.mCommand == "shot")
+    {
+        // Script runs never draw per step, so the frame is drawn here before it is read.
+        Draw();
+        Shoot(line.mName);
+        SDL_RenderPresent(gRenderer->mRenderer);
+    }
+    else if (line.mCommand == "reload")
+        LoadRoom();
+    else
+        std::fprintf(stderr, "sandbox: unknown script word %s\n", line.mCommand.c_str());
+}
+
+void TSandbox::PointByHand(const std::string& command, int pixelX, int pixelY)
+{
+    TScriptLine line;
+    line.mCommand = command;
+    // Window pixels divided by the 0.5 scale become design points: pixel 100 is point 200.
+    line.mX = int(float(pixelX) / scalex);
+    line.mY = int(float(pixelY) / scaley);
+    // Written first, so that an input which brings the program down is still in the file.
+    Record(command + " " + std::to_string(line.mX) + " " + std::to_string(line.mY));
+    PlayLine(line);
+}
+
+void TSandbox::Record(const std::string& words)
+{
+    if (!mRecord.is_open())
+        return;
+    // Four decimals are off by at most 0.00005, within the slack RunScript allows.
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.4f", double(mClock));
+    // Flushed line by line, so a crash loses nothing.
+    mRecord << time << ' ' << words << std::endl;
+}
+
+bool TSandbox::FinishRecord()
+{
+    if (!mRecord.is_open())
+        return true;
+    // Keeps the idle time after the last input: a script ends soon after its last line.
+    Record("quit");
+    mRecord.close();
+    if (!mRecord)
+    {
+        std::fprintf(stderr, "sandbox: cannot write %s\n", mOptions.mRecord.c_str());
+        return false;
+    }
+    std::printf("sandbox: recorded %s\n", mOptions.mRecord.c_str());
+    return true;
+}
+
 // One frame per pass: drain events, step, draw, maybe shoot, present, sleep 10 ms. Runs until Esc
-// or the window closes, then returns 0.
+// or the window closes, then returns 0, or 1 when the recording asked for cannot be written.
 int TSandbox::RunInteractive()
 {
+    if (!mOptions.mRecord.empty())
+    {
+        mRecord.open(mOptions.mRecord);
+        if (!mRecord.is_open())
+        {
+            std::fprintf(stderr, "sandbox: cannot write %s\n", mOptions.mRecord.c_str());
+            return 1;
+        }
+        mRecord << "# " << mOptions.mRoom << std::endl;
+    }
     bool quit = false;
+    // Recording only: frame time not yet spent on fixed steps.
+    float owed = 0.0f;
     uint32_t last = SDL_GetTicks();
     while (!quit)
     {
@@ -423,39 +563,38 @@
                 case SDLK_ESCAPE: quit = true; break;
                 case SDLK_p: mPaused = !mPaused; break;
                 case SDLK_n: step = true; break;
-                case SDLK_r: LoadRoom(); break;
-                case SDLK_t: NextTool(); break;
+                case SDLK_r:
+                    Record("reload");
+                    LoadRoom();
+                    break;
+                case SDLK_t:
+                    NextTool();
+                    if (mHeld)
+                        Record("tool " + mHeld->mId);
+                    break;
                 // Releases the held tool; HoldCatcher drops the catcher panel on the next step.
-                case SDLK_0: mHeld = nullptr; break;
+                case SDLK_0:
+                    Record("notool");
+                    mHeld = nullptr;
+                    break;
                 case SDLK_s:
                 case SDLK_F12: shoot = true; break;
                 default: break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Only the left button counts as held for drags; the event sends 1 for left and 2
-                // for any other button.
-                mButtonDown = event.button.button == SDL_BUTTON_LEFT;
-                // Window pixels divided by the 0.5 scale become design points: pixel 100 is point
-                // 200.
-                mRoom->OnMouseDown(EventAt(int(float(event.button.x) / scalex), int(float(event.button.y) / scaley),
-                                           event.button.button == SDL_BUTTON_LEFT ? 1 : 2));
+                PointByHand(event.button.button == SDL_BUTTON_LEFT ? "press" : "rpress", event.button.x,
+                            event.button.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                mButtonDown = false;
-                mRoom->OnMouseUp(EventAt(int(float(event.button.x) / scalex), int(float(event.button.y) / scaley),
-                                         event.button.button == SDL_BUTTON_LEFT ? 1 : 2));
+                PointByHand(event.button.button == SDL_BUTTON_LEFT ? "release" : "rrelease", event.button.x,
+                            event.button.y);
                 break;
-            case SDL_MOUSEMOTION: {
-                // Motion sends button 0; while the left button is down a drag with button 1
-                // follows at the same point.
-                const TObjectEvent moved =
-                    EventAt(int(float(event.motion.x) / scalex), int(float(event.motion.y) / scaley), 0);
-                mRoom->OnMouseMove(moved);
-                if (mButtonDown)
-                    mRoom->OnMouseDrag(EventAt(moved.x, moved.y, 1));
+            case SDL_MOUSEMOTION:
+                // While the left button is down the room gets a move and a drag at the same point,
+                // which is what the word "drag" does.
+                PointByHand(mButtonDown ? "drag" : "move", event.motion.x, event.motion.y);
                 break;
-            }
             default:
                 break;
             }
@@ -463,19 +602,39 @@
         const uint32_t now = SDL_GetTicks();
         // Capped at 0.1 seconds, so after a 0.5 second gap between frames the room advances only
         // 0.1.
-        const float dt = float(now - last) / 1000.0f;
+        const float elapsed = float(now - last) / 1000.0f;
+        const float dt = elapsed > 0.1f ? 0.1f : elapsed;
         last = now;
-        if (!mPaused)
-            Step(dt > 0.1f ? 0.1f : dt);
-        else if (step)
-            Step(kScriptDt);
+        if (mPaused)
+        {
+            if (step)
+                StepFixed();
+        }
+        else if (mRecord.is_open())
+        {
+            // Whole fixed steps only, as the script will take them; a short frame may take none
+            // and leaves its time to the next one.
+            owed += dt;
+            while (owed >= kScriptDt)
+            {
+                StepFixed();
+                owed -= kScriptDt;
+            }
+        }
+        else
+            Step(dt);
         Draw();
         if (shoot)
-            Shoot("sandbox-" + std::to_string(mShots++));
+        {
+            // Recorded after the steps, so that the script draws the same moment.
+            const std::string name = "sandbox-" + std::to_string(mShots++);
+            Record("shot " + name);
+            Shoot(name);
+        }
         SDL_RenderPresent(gRenderer->mRenderer);
         SDL_Delay(10);
     }
-    return 0;
+    return FinishRecord() ? 0 : 1;
 }
 
 // Script time moves only in fixed steps. Each pass runs every line due by now, with 1e-4 of slack
@@ -483,67 +642,21 @@
 // line, or on quit before that pass's step.
 int TSandbox::RunScript(const std::vector<TScriptLine>& lines)
 {
-    float now = 0.0f;
     size_t next = 0;
     while (next < lines.size())
     {
         bool quit = false;
-        while (next < lines.size() && lines[next].mTime <= now + 1e-4f)
+        while (next < lines.size() && lines[next].mTime <= mClock + 1e-4f)
         {
             const TScriptLine& line = lines[next++];
-            if (line.mCommand == "press")
-            {
-                // Script presses and releases are always the left button.
-                mButtonDown = true;
-                mRoom->OnMouseDown(EventAt(line.mX, line.mY, 1));
-            }
-            else if (line.mCommand == "release")
-            {
-                mButtonDown = false;
-                mRoom->OnMouseUp(EventAt(line.mX, line.mY, 1));
-            }
-            else if (line.mCommand == "move")
-                mRoom->OnMouseMove(EventAt(line.mX, line.mY, 0));
-            else if (line.mCommand == "drag")
-            {
-                // Move then drag at the same point, as interactive motion does with the button
-                // held, though mButtonDown is left as it was.
-                mRoom->OnMouseMove(EventAt(line.mX, line.mY, 0));
-                mRoom->OnMouseDrag(EventAt(line.mX, line.mY, 1));
-            }
-            else if (line.mCommand == "tool")
-            {
-                // Looked up in the global tool list first, then in the room's own tools; an
-                // unknown id leaves nothing held.
-                mHeld = TToolList::Global().FindTool(line.mName);
-                if (!mHeld && mRoom->mGlobalTools)
-                    mHeld = mRoom->mGlobalTools->FindTool(line.mName);
-            }
-            else if (line.mCommand == "notool")
-                mHeld = nullptr;
-            else if (line.mCommand == "activate")
-            {
-                if (TObject* object = mRoom->FindObject(line.mName))
-                    object->ActivateDefault();
-                else
-                    std::fprintf(stderr, "sandbox: no object %s\n", line.mName.c_str());
-            }
-            else if (line.mCommand == "shot")
-            {
-                // Script runs never draw per step, so the frame is drawn here before it is read.
-                Draw();
-                Shoot(line.mName);
-                SDL_RenderPresent(gRenderer->mRenderer);
-            }
-            else if (line.mCommand == "quit")
+            if (line.mCommand == "quit")
                 quit = true;
             else
-                std::fprintf(stderr, "sandbox: unknown script word %s\n", line.mCommand.c_str());
+                PlayLine(line);
         }
         if (quit)
             break;
-        Step(kScriptDt);
-        now += kScriptDt;
+        StepFixed();
     }
     return 0;
 }
@@ -571,14 +684,15 @@
 
 } // namespace
 
-// Returns 2 for usage or script errors and 1 when content, the window or the renderer cannot be
-// made.
+// Returns 2 for usage or script errors and 1 when content, the window, the renderer or the
+// recording cannot be made.
 int main(int argc, char** argv)
 {
     TSandboxOptions options;
     if (!ReadOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: orv_sandbox ROOM.xml [--data DIR]... [--script FILE --out DIR]\n");
+        std::fprintf(stderr,
+                     "usage: orv_sandbox ROOM.xml [--data DIR]... [--script FILE | --record FILE] [--out DIR]\n");
         return 2;
     }
     std::vector<TScriptLine> script;
@@ -594,6 +708,9 @@
     for (std::string& data : options.mData)
         data = fs::absolute(started / data).string();
     options.mOut = fs::absolute(started / options.mOut).string();
+    // Left empty when nothing is to be recorded.
+    if (!options.mRecord.empty())
+        options.mRecord = fs::absolute(started / options.mRecord).string();
 
     TAppEnvironment::CreateInstance();
     TAppEnvironment* env = TAppEnvironment::Instance();
